When a stored chat history fails to decode because a value has the wrong type, the error says where the value sits and which type was expected, but not what the file holds there. Someone looking at a damaged or hand-edited history has to open a possibly very large file and find the field just to learn whether it was a number, a list or an object. The message for a wrong type should also state the type that was found. Its existing wording should stay as it is, with the new information after it, and what is accepted or rejected must not change.

Every type check in the decoder ends in `shapeError`, which passes a path and an expected type to `base::jsonShapeError` under the name "history file". The reader of the error therefore learns the place and the expectation. The one fact that is lost is what was actually there, although the code has just called `kind()` on the value to make the decision. The comparison uses the result and then drops it.

That fact is useful for diagnosis. If an `id` was written as a number, some other tool has probably rewritten the file. If `messages` is an object instead of a list, the structure itself is wrong. Today both cases only say where the value sits and which type was expected, so learning what is there instead means opening the file and finding the index. A history can be large, which makes that search tedious.

The natural place for the change is `shapeError` itself, since the string, time, list and object checks all go through it. I give it a third parameter, `found`, of type `JsonKind`, and each call passes the kind of the value it has just rejected. I make the parameter mandatory instead of giving it a default, so that a check added later cannot silently leave the type out.

I considered putting the found type into the `expected` argument, for example "a string, not a number". That depends on how `base::jsonShapeError` builds its sentence, and the combined text could read badly or even reverse its meaning. Changing the shared helper is not attractive either, because other decoders probably use it and their messages would change too. Taking the finished message and appending a parenthesis works whatever the sentence before it looks like.

The new `shapeError` therefore keeps the error from `base::jsonShapeError` in a local, and builds a new `Error` from its `message()`, the suffix and its `kind()`. Copying the kind matters: `Error`'s constructor defaults to `ErrorKind::Generic`, so leaving the argument out would turn a decoding failure into a generic one for any caller that decides on the kind. `message()` already prints the chain of causes, so no text is lost if the helper ever attaches a cause.

The type names need a small function, `kindName`. `JsonKind` separates `Integer`, `Unsigned` and `Float`, but that distinction says nothing useful to someone who expected a string, so all three become "a number". For arrays I use "a list", because `isList` already asks for "a list" and one message should not mix two words for the same thing. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Null needs a moment's thought. Each check returns early for a null value before it compares the kind, so null never reaches `shapeError` from these calls. `kindName` still has to return something on that path, and "null" is the honest answer. I note this in a comment so that nobody concludes that null fields are rejected.

Take a file whose first session has `"id": 42`. The value is present and not null, its kind is `Integer`, and `readString` calls `shapeError` with the field's path and "a string". Under the present lines the message contains only those two facts. Under the new lines the same message is followed by " (found a number)". If a session's `messages` is `{}`, the kind is `Object`, and the message asking for "a list" gains " (found an object)". A root that is `[]` still produces the error for "the file" and "an object", now ending in " (found a list)".

The time field has two ways to fail, and only one of them changes. A `created` value of `true` is a wrong type, so its message gains " (found a boolean)". A `created` value that is a string but does not parse passes the type check and goes on to `base::parseRfc3339`. That failure is about the text and not about the type, so it keeps its present message. Valid files are unaffected, since `kindName` and the string concatenation run only after a check has failed.

A test should pin the suffix for each distinct name: a number for an integer and for a fraction, a string where a list is expected, a boolean, a list and an object. It should also assert that the error kind is still `ErrorKind::Decode` and that a null field still decodes without an error. Existing tests that search the message for the path keep passing, because the old text stays at the front. One that compares the whole message would need the suffix, so that still has to be checked, though I expect matching on the path or the kind to be the usual form.

@@ -171,8 +171,35 @@
   }
 };
 
-Error shapeError(const std::string& where, const char* expected) {
-  return base::jsonShapeError("history file", where, expected);
+// The type of a value in the words of the error messages. The three number kinds share one name,
+// since none of them is ever what a field of this file expects.
+const char* kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Bool:
+      return "a boolean";
+    case JsonKind::Integer:
+    case JsonKind::Unsigned:
+    case JsonKind::Float:
+      return "a number";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array:
+      return "a list";
+    case JsonKind::Object:
+      return "an object";
+    case JsonKind::Null:
+      // The readers accept null before they check the type, so this is here for completeness.
+      break;
+  }
+  return "null";
+}
+
+// The found type goes behind the shared wording, as in "... (found a number)", so that the path
+// and the expected type read as they do for the other stored files.
+Error shapeError(const std::string& where, const char* expected, JsonKind found) {
+  const Error e = base::jsonShapeError("history file", where, expected);
+  // The kind is passed on explicitly; a new Error would otherwise be Generic.
+  return Error(e.message() + " (found " + kindName(found) + ")", e.kind());
 }
 
 // A string field: missing or null leaves it empty; another type is an error.
@@ -180,7 +207,8 @@
 base::Status readString(const std::optional<V>& v, const Where& where, const char* key,
                         std::string& out) {
   if (!v || v->isNull()) return {};
-  if (v->kind() != JsonKind::String) return shapeError(where.str() + "." + key, "a string");
+  if (v->kind() != JsonKind::String)
+    return shapeError(where.str() + "." + key, "a string", v->kind());
   out.assign(v->str());
   return {};
 }
@@ -189,7 +217,8 @@
 base::Status readTime(const std::optional<V>& v, const Where& where, const char* key,
                       base::Timestamp& out) {
   if (!v || v->isNull()) return {};
-  if (v->kind() != JsonKind::String) return shapeError(where.str() + "." + key, "a time");
+  if (v->kind() != JsonKind::String)
+    return shapeError(where.str() + "." + key, "a time", v->kind());
   // Text of the right type can still fail to parse as a time; the parser's message is then kept
   // behind the path of the field.
   auto t = base::parseRfc3339(v->str());
@@ -204,7 +233,7 @@
 template <class V>
 base::Result<bool> isList(const std::optional<V>& v, const Where& where, const char* key) {
   if (!v || v->isNull()) return false;
-  if (v->kind() != JsonKind::Array) return shapeError(where.str() + "." + key, "a list");
+  if (v->kind() != JsonKind::Array) return shapeError(where.str() + "." + key, "a list", v->kind());
   return true;
 }
 
@@ -213,7 +242,7 @@
   // A null entry is accepted and keeps its place as a default message, so the entries after it
   // stay at their own index.
   if (j.isNull()) return {};
-  if (j.kind() != JsonKind::Object) return shapeError(where.str(), "an object");
+  if (j.kind() != JsonKind::Object) return shapeError(where.str(), "an object", j.kind());
   const auto [role, content, timestamp] = base::jsonMembers(j, {"role", "content", "timestamp"});
   if (auto s = readString(role, where, "role", m.role); !s) return s;
   if (auto s = readString(content, where, "content", m.content); !s) return s;
@@ -225,7 +254,7 @@
 template <class V>
 base::Status decodeSession(const V& j, Where where, ChatSession& s) {
   if (j.isNull()) return {};
-  if (j.kind() != JsonKind::Object) return shapeError(where.str(), "an object");
+  if (j.kind() != JsonKind::Object) return shapeError(where.str(), "an object", j.kind());
   const auto [id, title, messages, created] =
       base::jsonMembers(j, {"id", "title", "messages", "created"});
   if (auto st = readString(id, where, "id", s.id); !st) return st;
@@ -257,7 +286,7 @@
 base::Result<ChatHistoryFile> decodeRoot(const V& root) {
   ChatHistoryFile file;
   if (root.isNull()) return file;
-  if (root.kind() != JsonKind::Object) return shapeError("the file", "an object");
+  if (root.kind() != JsonKind::Object) return shapeError("the file", "an object", root.kind());
   const auto [sessions, current] = base::jsonMembers(root, {"sessions", "current_session_id"});
   // Has no indices set, so errors in the top-level fields read "file.sessions" or
   // "file.current_session_id".
